In rate mode, a repaint first copies the composed picture to the window and then copies up to three bars on top of it. The window can therefore briefly show the rates without their bars, and the timer repeats this as the rates are refreshed. The finished rate picture, bars included, should reach the window in one copy. The bar surfaces are also redrawn on every paint, even when a status text or an event is shown or a bar has no width; that work should happen only for a bar that is shown. The final picture must stay the same in every mode.

The overlay is composed off-screen so that the window only ever receives finished pixels. Rate mode breaks that rule. `paintOverlay` copies the paint rectangle from `composeSurface` to `target`, and only then, if `frame.mode` is `OverlayMode::Rates`, computes the slices and calls `copyBar` three times with the same `target`. Between the first copy and the last, the window holds a picture that nobody meant to show: labels in their normal colours with some or all bars missing.

Whether a user sees this depends on when the screen is refreshed and on how the system buffers the window, so I treat it as an occasional flicker rather than a constant one. The cause is clear from the code, though. The bars already on the window are overwritten by a picture without bars and are then put back. Rate mode is repainted from the timer as traffic changes, so the opportunity returns regularly.

There is a second, smaller problem in the same place. Before the `switch`, `paintOverlay` calls `prepareBarSurface` for the DNS, TCP and ICMP surfaces on every paint. That selects the font and the brush and fills a rectangle on each surface, although the status, event and "No access." modes never read those surfaces. Even in rate mode, `copyBar` returns at once when `bar.width <= 0`, so a bar of no width has its surface filled and its label written for nothing.

Both problems have the same remedy: a bar should be part of composing the rate picture. I copy each slice from its bar surface onto `composeSurface` and leave the existing `BitBlt` from `composeSurface` to `target` as the only copy that reaches the window. The drawing of a bar surface moves into the same function as the copy that uses it, after the width check.

The coordinates allow this without any new arithmetic. The copy to the window uses `area.left` and `area.top` for both destination and source, so a pixel on `composeSurface` lands at the same position in the window. A slice with `bar.x` and `bar.y` meant for the window is therefore equally right on `composeSurface`. I keep calling `computeBarSlices` with the paint rectangle's left, top and bottom and with `frameX`, so the slices themselves do not change.

I considered a temporary bitmap just for the merged picture, or setting a clip region so that the window copy skips the bars. Neither is needed. `composeSurface` exists to hold the whole picture, and its `Rectangle` call starts each paint afresh over the visible width and height, which also clears the bars of the previous paint. A further surface would only add a resource to create and delete.

Drawing order needs care. Today the labels are drawn first, then, with `twoLine == 1`, the host row, and the bars reach the window last, on top of everything. If I drew each label together with its bar, a later label or the host row could end up over a bar wherever they overlap. So `drawRates` goes through the columns twice: all labels, then the host row, then all bars in the order DNS, TCP, ICMP. To keep that order in one place, `drawRates` takes the whole frame and draws `lastShownHost` itself.

The three rates currently repeat the same statements with different names, and moving the bars in would repeat them further. I describe each rate once, in a small `RateColumn` holding the label, its x, its colour, the bar surface, the brush and the slice. The labels come from `frame.rateTexts` and the colours from `settings`, and the columns live only for the duration of `drawRates`, so holding a pointer and a reference is safe.

Take a two-line rate paint with `fontSize` 16 and `frameY` 3, and suppose the slices have widths 40, 0 and 12. `barHeight` is 16 + 2 * (5 - 3), which is 20. The labels go to y = 1 * 16 + 3 = 19 on `composeSurface` and to y = 3 on the bar surfaces. Today all three bar surfaces are filled and labelled, and the window receives three copies: the picture, the DNS bar and the ICMP bar. With the new code the DNS and ICMP surfaces are drawn, their slices are copied onto `composeSurface`, the TCP surface is not touched, and the window receives one copy with both bars already in it.

Now take an event paint with the same settings. Today it fills three rectangles of height 20 on the bar surfaces, and nothing then reads them. With the new code the event branch draws its rows on `composeSurface` and the bar surfaces are left alone. The window still receives exactly one copy, with the same content as before.

A partial repaint is the case I checked most closely. Suppose the paint rectangle runs from x = 50 to x = 90 and a slice reaches beyond it. On the window, the device context from `BeginPaint` clips the excess. On `composeSurface` the excess is really written, but the final copy takes only the 40 pixels between 50 and 90, so it never reaches the window. The next paint composes the picture again from its background rectangle, so nothing left over should show later.

Skipping the preparation means that a bar surface can keep an old font or brush selected for longer after the settings change, until its bar is next shown. That is harmless for the picture, because `drawBar` selects `mainFont` and the current brush and sets the text colour before it draws anything. The frame pen does not depend on this path: `selectFramePen` puts it into all four surfaces, and it is still called whenever the frame asks for a pen.

The timing of the rates stays right as well. `takeOverlayFrame` recomputes `overlayRates` in rate mode, and `computeBarSlices` reads them. The slices are now computed inside the `switch`, which still comes after the frame has been taken, so the bars and the label texts belong to the same rates. No signature used outside this code changes; `paintOverlay`, `selectFramePen` and `composeTextWidth` are called as before.

The slice arithmetic belongs to the portable half and can be tested natively, and it needs no new expectations. What deserves a check on Windows is the picture itself: a rate paint in one-line and in two-line mode, with one bar of no width, should give the same window pixels as today. A paint limited to part of the window should leave the rest untouched, and a change of font or bar colour made while an event is showing should appear in the next bar drawn. The comments that describe bars being copied onto the window also have to change, since the slices now go to the composed picture.

@@ -1,6 +1,6 @@
 // WM_PAINT: composes the picture that takeOverlayFrame chose on the off-screen
-// surfaces and copies the paint rectangle (and, in rate mode, the bars) onto
-// the window.
+// surfaces, the bars of rate mode included, and copies the paint rectangle
+// onto the window in one step.
 #include <cstring>
 
 #include "app/app_win.h"
@@ -22,37 +22,60 @@
     TextOutA(composeSurface, x, y, text, length);
 }
 
-// Each bar surface holds a rectangle in the bar colour with the label written
-// on it in the background colour: the slice copied onto the window shows the
-// part of the label under the bar inverted.
-void prepareBarSurface(HDC surface, HBRUSH brush, int visibleWidth, int height) {
+// One rate of the rate row: its label, the x and colour of the label, and its
+// bar with the surface and brush that draw it.
+struct RateColumn {
+    const char* label;
+    int x;
+    const ColorSetting& color;
+    HDC barSurface;
+    HBRUSH barBrush;
+    BarSlice bar;
+};
+
+// Lays the bar of `column` over the composed picture. The bar surface holds a
+// rectangle in the bar colour with the label written on it in the background
+// colour: the slice copied from it shows the part of the label under the bar
+// inverted. The surface of a bar without width is not drawn.
+void drawBar(const RateColumn& column, int visibleWidth, int height) {
+    const BarSlice& bar = column.bar;
+    if (bar.width <= 0) return;
+
+    HDC surface = column.barSurface;
     SelectObject(surface, mainFont);
     SetTextColor(surface, colorValue(settings.backgroundColor));
-    SelectObject(surface, brush);
+    SelectObject(surface, column.barBrush);
     Rectangle(surface, 0, 0, visibleWidth, height);
+    drawText(surface, column.x, 3, column.label);
+    BitBlt(composeSurface, bar.x, bar.y, bar.width, bar.height, surface, bar.sourceX, bar.sourceY,
+           SRCCOPY);
 }
 
-void drawRates(const RateTexts& texts, int frameX) {
+// The rate picture from back to front: the labels, the host row of the two-line
+// window, then the bars for the paint rectangle `area`.
+void drawRates(const OverlayFrame& frame, const RECT& area, int frameX, int visibleWidth,
+               int barHeight) {
+    const RateTexts& texts = frame.rateTexts;
     const int fontSize = settings.fontSize;
     const int twoLine = settings.twoLineProcessNames;
     const int y = twoLine * fontSize + 3;
     const int tcpX = windowLayout.tcpColumnX - 2 * frameX;
     const int icmpX = windowLayout.icmpColumnX - 2 * frameX;
 
-    SetTextColor(composeSurface, colorValue(settings.dnsColor));
-    drawText(composeSurface, 5, y, texts.dns);
-    drawText(dnsBarSurface, 5, 3, texts.dns);
-    SetTextColor(composeSurface, colorValue(settings.tcpColor));
-    drawText(composeSurface, tcpX, y, texts.tcp);
-    drawText(tcpBarSurface, tcpX, 3, texts.tcp);
-    SetTextColor(composeSurface, colorValue(settings.icmpColor));
-    drawText(composeSurface, icmpX, y, texts.icmp);
-    drawText(icmpBarSurface, icmpX, 3, texts.icmp);
-}
+    const BarSlices bars = computeBarSlices(area.left, area.top, area.bottom, frameX);
+    const RateColumn columns[] = {
+        {texts.dns, 5, settings.dnsColor, dnsBarSurface, dnsBarBrush, bars.dns},
+        {texts.tcp, tcpX, settings.tcpColor, tcpBarSurface, tcpBarBrush, bars.tcp},
+        {texts.icmp, icmpX, settings.icmpColor, icmpBarSurface, icmpBarBrush, bars.icmp},
+    };
 
-void copyBar(HDC window, HDC surface, const BarSlice& bar) {
-    if (bar.width <= 0) return;
-    BitBlt(window, bar.x, bar.y, bar.width, bar.height, surface, bar.sourceX, bar.sourceY, SRCCOPY);
+    for (const RateColumn& column : columns) {
+        SetTextColor(composeSurface, colorValue(column.color));
+        drawText(composeSurface, column.x, y, column.label);
+    }
+    if (twoLine == 1) drawRow(lastShownHost, 3, frame.rowOneColor, visibleWidth);
+    // last, so that no text is written over a bar
+    for (const RateColumn& column : columns) drawBar(column, visibleWidth, barHeight);
 }
 
 FramePen framePenInUse = FramePen::Ipv4;
@@ -98,9 +121,6 @@
     SelectObject(composeSurface, mainFont);
     SetTextColor(composeSurface, colorValue(settings.dnsColor));
     const int barHeight = fontSize + 2 * (5 - frameY);
-    prepareBarSurface(dnsBarSurface, dnsBarBrush, visibleWidth, barHeight);
-    prepareBarSurface(tcpBarSurface, tcpBarBrush, visibleWidth, barHeight);
-    prepareBarSurface(icmpBarSurface, icmpBarBrush, visibleWidth, barHeight);
 
     switch (frame.mode) {
     case OverlayMode::Status:
@@ -112,20 +132,13 @@
         if (twoLine == 1) drawRow(frame.rowTwo, fontSize + 3, frame.rowTwoColor, visibleWidth);
         break;
     case OverlayMode::Rates:
-        drawRates(frame.rateTexts, frameX);
-        if (twoLine == 1) drawRow(lastShownHost, 3, frame.rowOneColor, visibleWidth);
+        drawRates(frame, paint.rcPaint, frameX, visibleWidth, barHeight);
         break;
     }
 
     const RECT& area = paint.rcPaint;
     BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
            composeSurface, area.left, area.top, SRCCOPY);
-    if (frame.mode == OverlayMode::Rates) {
-        BarSlices bars = computeBarSlices(area.left, area.top, area.bottom, frameX);
-        copyBar(target, dnsBarSurface, bars.dns);
-        copyBar(target, tcpBarSurface, bars.tcp);
-        copyBar(target, icmpBarSurface, bars.icmp);
-    }
 
     EndPaint(window, &paint);
     return 0;
